ToolkitLength avoids decoding only when the whole text is below 0x80. A single Chinese character in a large, otherwise ASCII text makes it decode everything, through a buffer of up to 1 << 20 UTF-16 units, only to count them. Since an edit in a box asks for such lengths, its cost grows with text that needs no conversion. Long stretches of ASCII should be counted without decoding wherever they stand in the text, and the working memory should follow what is really decoded. The returned lengths must stay exactly as they are.

ToolkitLength has two paths today. It counts the CR LF pairs with LineBreaks, then asks std::all_of whether each byte of narrow satisfies IsPlain. If so, the answer is the byte count less the breaks. If a single byte is 0x80 or higher, the function falls through to the decoding loop, which sends the complete text through narrow::ToUtf16 in pieces of about kDecoded bytes and adds up the returned unit counts.

The weakness is that this choice is made once for the whole text. The fast path rests on each plain byte being exactly one unit, and that fact does not stop being true because a Chinese character stands somewhere else. narrow_edit.cpp calls ToolkitLength for the replaced part of the old text and for a part outside the change, so a small edit in a long text can ask for the length of a long stretch. A log or a source file with one Chinese comment is then decoded in full.

A concrete input shows the waste. Take the two bytes 0xD6 0xD0, which are one character, followed by 3,000,000 letters 'a'. The present code fails the std::all_of test on the first byte, allocates 1,048,576 char16_t, and decodes three pieces that end at 1,048,576, 2,097,152 and 3,000,002. The result is 3,000,001. Only the first two bytes needed the decoder.

I want the choice to be made along the text instead. From a place where decoding starts afresh, the function measures the run of plain bytes and adds its length. At the first byte from 0x80 up, it finds the end of a piece that has to be decoded, decodes that, and continues behind it. A text with no high byte is then just one run that reaches the end, so the separate std::all_of test is no longer needed.

The delicate part is where a decoded piece may end. A plain byte right after a high byte may be the second half of a character, as 0x40 is after 0x81, so I cannot stop at the first plain byte. IsFreshStart already answers this question for the present loop, and I keep it as the authority: the new DecodedEnd finds a candidate and then moves forward until IsFreshStart accepts it. The start of a piece is safe for a simpler reason. The run before it begins at a fresh start and contains only plain bytes, each a unit of its own, so the high byte behind it must begin something new. That holds even if the last plain byte is a lone CR.

Decoding every stretch between plain runs separately would go too far the other way. Chinese text with short lines or scattered digits would turn into a great many tiny ToUtf16 calls, and each call probably has some fixed cost in the converter. So DecodedEnd ends a piece early only at a run of at least kPlainRun bytes, which I set to 256, and leaves shorter runs inside the piece. The limit kDecoded still applies: once the scan has passed that many bytes, the piece ends at the next fresh start. As today, a piece can be longer than kDecoded when no fresh start comes in time.

With these rules the large example becomes cheap. PlainEnd returns 0 at the start, and DecodedEnd finds the plain run at offset 2. Offsets 2 and 3 are no fresh starts, because a high byte is still among the two bytes before each, so the piece ends at 4. Decoding its four bytes gives 3 units, the remaining 2,999,998 bytes are counted by length, and the sum is again 3,000,001. The buffer can start empty and grow to the longest piece, which here means four units instead of 1,048,576.

CR LF pairs need little care. Both the decoder and the new run counting give CR and LF one unit each, so subtracting breaks once at the end remains right, wherever the pairs fall. For "ab", CR LF, 0xD6 0xD0, "cd", the present code decodes all eight bytes into 7 units, subtracts one break and returns 6. The new code counts four plain bytes, decodes the last four into 3 units because the closing run of two bytes is too short to cut at, and also returns 6.

The plain test itself now matters more, because it has to cross the long runs quickly. PlainEnd therefore reads eight bytes at a time through std::memcpy, which is safe for unaligned text, and tests the top bit of each byte with a single mask. Byte order does not matter, since the mask is the same for all eight. When a word contains a high byte, or fewer than eight bytes are left, a byte loop with IsPlain finds the exact end. This needs the cstdint header for std::uint64_t.

Tests should pin equality with the length of the full conversion: runs of 255, 256 and 257 plain bytes between characters, a character whose second byte is plain directly before a long run, a four-byte character in the same place, CR LF and a lone CR on either side of a high byte, and a text beyond 1 << 20 bytes. Empty text must still give 0, which it does because the loop is not entered. The signature and the contract that narrow begins and ends at fresh starts stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "narrow_change.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,25 @@
 
 constexpr std::size_t kCompared = 4096;    // compared a block at a time, then byte by byte
 constexpr std::size_t kDecoded = 1 << 20;  // decoded to be counted a piece at a time
+constexpr std::size_t kPlainRun = 256;     // a run of plain bytes this long ends a decoded piece
 
 // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without the
 // cast.
 bool IsPlain(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The end of the run of plain bytes that begins at `at`: the first byte from 0x80 up, or the end of
+// the text. The run is empty where text[at] itself is not plain.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the same in either byte order
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && IsPlain(text[at])) ++at;
+  return at;
+}
 
 // One plain byte before the cut is not enough: after the bytes 0x81 0x40 the 0x40 may be the
 // second half of a character, so the cut has to wait for another plain byte. A CR is refused
@@ -45,6 +61,28 @@
   return same;
 }
 
+// The end of the piece to decode that begins at `at`, where a byte from 0x80 up stands. It is a
+// fresh start, sought from the next long run of plain bytes or from about kDecoded bytes on,
+// whichever comes first. Shorter runs stay in the piece, so that text with a few plain bytes here
+// and there is not decoded in tiny pieces.
+std::size_t DecodedEnd(std::string_view text, std::size_t at) {
+  const std::size_t enough = std::min(text.size(), at + kDecoded);
+  std::size_t cut = at;
+  while (cut < enough) {
+    std::size_t plain = cut;
+    while (plain < text.size() && !IsPlain(text[plain])) ++plain;
+    const std::size_t plain_end = PlainEnd(text, plain);
+    if (plain_end - plain >= kPlainRun) {
+      cut = plain;
+      break;
+    }
+    cut = plain_end;
+  }
+  // The first plain byte of a run may still be the second half of a character.
+  while (!IsFreshStart(text, cut)) ++cut;
+  return cut;
+}
+
 // A CR or an LF that stands alone is not counted.
 std::size_t LineBreaks(std::string_view narrow) {
   std::size_t breaks = 0;
@@ -72,25 +110,27 @@
   return {start, old_text.size() - same_end, new_text.size() - same_end};
 }
 
-// A CR LF is one unit, and every other unit comes from the narrow decoding; where every byte is
-// below 0x80, each of them is one.
+// A CR LF is one unit, and every other unit comes from the narrow decoding. That gives one unit for
+// each plain byte at a fresh start, so only the pieces that begin with a byte from 0x80 up are
+// decoded: "ab", CR LF, "c" is 5 bytes with one break, so 4 units without any decoding.
 std::size_t ToolkitLength(std::string_view narrow) {
   const std::size_t breaks = LineBreaks(narrow);
-  // No decoding is needed here: "ab", CR LF, "c" is 5 bytes with one break, so 4 units.
-  if (std::all_of(narrow.begin(), narrow.end(), IsPlain)) return narrow.size() - breaks;
-  std::vector<char16_t> units(std::min(narrow.size(), kDecoded));
+  std::vector<char16_t> units;  // as long as the longest piece needs
   std::size_t counted = 0;
   std::size_t at = 0;
   while (at < narrow.size()) {
-    std::size_t cut = std::min(narrow.size(), at + kDecoded);
-    while (!IsFreshStart(narrow, cut)) ++cut;
-    // The cut moves forward to a fresh start, so a piece can be longer than kDecoded; the buffer
-    // keeps one unit for each byte.
+    // Each plain byte of this run is a character of its own, so the byte after the run begins one.
+    const std::size_t plain_end = PlainEnd(narrow, at);
+    counted += plain_end - at;
+    at = plain_end;
+    if (at == narrow.size()) break;
+    const std::size_t cut = DecodedEnd(narrow, at);
+    // A piece can be longer than kDecoded; the buffer keeps one unit for each byte.
     if (cut - at > units.size()) units.resize(cut - at);
     counted += narrow::ToUtf16(narrow.substr(at, cut - at), units.data());
     at = cut;
   }
-  // The decoding counted CR and LF as two units, so each pair gives one back.
+  // Decoded or not, CR and LF were counted as two units, so each pair gives one back.
   return counted - breaks;
 }
 
